MixClips goes wrong when its parts have different sample rates. Without a given total length, a 44100 Hz part in a 22050 Hz mix leaves a silent tail as long as itself, and a 22050 Hz part in a 44100 Hz mix can lose its second half. Parts at another rate are also read by nearest sample, which sounds harsh. Mixes should last as long as their parts do, and mixed or joined clips should be converted smoothly. Joined clips should follow each other on exact samples, however long the result; a converted clip's length may round up. Clips already at the output rate keep their sample values.

The fault in MixClips is one of units. `rate` is the rate of the first part with samples, and `SamplesFor(p.start, rate)` is a count at that rate, but the `p.clip.sampleCount()` added to it is a count at the part's own rate. The sum is only right when the two rates agree. When totalSeconds is zero or less, that sum decides the length of the result.

Take a first part of 22050 samples at 22050 Hz and a second of 44100 samples at 44100 Hz, both starting at 0. Each lasts one second. The present lines give a total of 44100 output samples, which is two seconds at 22050 Hz. The second part is read with a step of 2, so its input runs out after 22050 outputs and the loop breaks, and the whole second half is silence. Counting in output samples gives 44100 * 22050 / 44100 = 22050, which is one second.

The other direction loses sound instead of adding silence. Let the first part be 4410 samples at 44100 Hz and the second 22050 samples at 22050 Hz. The total today is 22050, which is half a second at 44100 Hz, so a one-second part is cut in the middle. With the converted count the total is 44100 and the part plays to its end.

The conversion itself is also crude. The index is truncated, so a part with the samples 0 and 1 at 22050 Hz becomes 0, 0, 1, 1 in a 44100 Hz mix, a staircase. Going down is worse: with a step of 2 only every second input is read. A 44100 Hz part that alternates between 1 and -1 contributes a constant 1 to a 22050 Hz mix, so a sound too high for the output rate turns into something that was never in the clip.

I want one rule that handles both directions. SampleAt takes a fractional input position and returns the weighted mean of the inputs around it, with weights that fall evenly to zero at a distance called `reach`. When the output rate is higher, `reach` is 1 and the rule is plain linear interpolation. When the output rate is lower, `reach` is the step, so each output takes in the inputs that the old code skipped.

With that rule the 0 and 1 example becomes 0, 0.5, 1, 1. The last value comes from position 1.5, where only input 1 is in reach, so dividing by the sum of the weights holds the edge value and does not fade it towards zero. For the alternating part the reach is 2 and an output in the interior has weights 1, 2 and 1, which gives (-1 + 2 - 1) / 4 = 0. The first output sees only two inputs and gives (2 - 1) / 3, about 0.33, a small edge effect that I accept.

A windowed sinc filter would suppress frequencies above the output's limit more sharply. It would also ring around steep edges and could exceed the peak of its input, which is awkward ahead of a clamp. A weighted mean with no negative weights stays within the range of its inputs, and for short game effects that seems the better trade. Interpolating linearly in both directions would be simpler still, but at a step of exactly 2 it lands on whole inputs and returns the same constant 1 as today.

Parts at the mix's own rate must not change at all, since the synth helpers default to one rate and most mixes in the program probably never convert anything. AddClip therefore has a direct branch for equal rates that adds `in[i] * gain`, the same product that the old loop forms when its step is 1. CountAtRate also returns the plain sample count in that case, because the added `from - 1` is lost in the integer division.

CountAtRate rounds up on purpose. Output i reads input position i * step, and the old loop went on as long as that position lay inside the input, which is the same count as the rounded-up quotient. Rounding down would drop a final fragment: 3 samples at 44100 Hz are one and a half at 22050 Hz, and the answer has to be 2. The product is formed in 64 bits, because a long clip times its rate overflows 32 bits after a few seconds.

That count also keeps SampleAt safe. AddClip asks for no more than CountAtRate samples, so the position stays below the size of the input and at least one sample is always nearer than `reach`. The sum of the weights is then positive and the division is sound. An empty clip has a count of 0 and never gets that far, yet its start still extends a mix of open length, as it does now.

JoinClips has a weakness of its own. It adds up `c.length()` in a float and passes the sum on as the start in seconds, which MixClips rounds back to a sample. Each addition rounds, and from 512 seconds on neighbouring floats are about 0.00006 s apart, more than one sample at 22050 Hz. A long join can therefore overlap its clips or leave gaps between them. MixPart stores its start as a float, so JoinClips cannot be exact while it goes through MixClips.

I would rather let JoinClips count in output samples and share the adding and clamping with MixClips. It still takes the rate of the first clip with samples, and kSynthRate when there is none. Each clip then starts on the sample after the previous one ends. The cost is that a converted clip can last up to one output sample longer than its exact duration, which is far too short to hear. For a join at one rate that is short enough for float seconds to round correctly, the result is the same as today.

The clamp has to stay behind the adding in both functions. In a mix it must come after the last part, so that loud parts of opposite sign can cancel. In a join nothing overlaps, but a clip built directly from samples beyond the range comes out clamped today, and it should go on doing so. Putting the clamp and the construction of the clip in one helper keeps the two functions alike. A positive totalSeconds still fixes the length of a mix, and AddClip cuts whatever runs past the end.

Tests should pin the length in both directions with the two one-second examples above, checking `sampleCount()` and the output rate. The sample values 0, 0.5, 1, 1 and the zero in the interior of the alternating part pin the conversion. A mix at a single rate should be compared sample for sample with a plain sum. For JoinClips, joining clips at one rate should give exactly their samples in sequence, and 3 samples at 44100 Hz after a 22050 Hz clip should add 2 to its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,11 +18,38 @@
 // the old clip are unaffected. A clip from MadeInBackground has no samples of its own yet: the
 // first read through data() waits for the batch's worker and keeps the result for all copies. The
 // worker also makes the 16-bit form, which the sound device code would otherwise have to convert
-// when it first plays the clip.
+// when it first plays the clip. Mixing and joining work in samples of one output rate, that of the
+// first clip with samples, and convert clips made at another rate as they add them.
 const std::vector<float> kNoSamples;
 
 std::size_t SamplesFor(float seconds, int rate) {
   return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * static_cast<float>(rate)));
+}
+
+// How many samples the clip takes at `rate`. Rounded up, so that its end is kept: 3 samples at
+// 44100 Hz take 2 at 22050 Hz. In 64 bits, as a count times a rate soon passes 32.
+std::size_t CountAtRate(const AudioClip& clip, int rate) {
+  const auto from = static_cast<std::uint64_t>(clip.sampleRate());
+  const auto to = static_cast<std::uint64_t>(rate);
+  return static_cast<std::size_t>((clip.sampleCount() * to + from - 1) / from);
+}
+
+// The value of `in` at a position between its samples: the mean of the samples nearer than `reach`,
+// with weights that fall evenly to zero at that distance. A reach of 1 is linear interpolation; a
+// wider one smooths away what a lower rate cannot carry. The position must lie below in.size() and
+// the reach be 1 or more, so that at least one sample has weight.
+float SampleAt(const std::vector<float>& in, double position, double reach) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (auto j = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach))); j < in.size(); ++j) {
+    const double weight = reach - std::abs(static_cast<double>(j) - position);
+    // The first sample can lie exactly at the reach and weigh nothing; past the position, that
+    // is the end.
+    if (weight <= 0.0 && static_cast<double>(j) > position) break;
+    sum += weight * in[j];
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -139,6 +167,34 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(sampleCount())));
 }
 
+namespace {
+
+// Adds a clip, times `gain`, to samples at `rate` from index `offset` on. What would run past the
+// end of `out` is cut.
+void AddClip(std::vector<float>& out, int rate, const AudioClip& clip, std::size_t offset, float gain) {
+  if (offset >= out.size()) return;
+  const std::vector<float>& in = clip.samples();
+  const std::size_t count = std::min(CountAtRate(clip, rate), out.size() - offset);
+  if (clip.sampleRate() == rate) {  // sample for sample, so nothing is altered
+    for (std::size_t i = 0; i < count; ++i) out[offset + i] += in[i] * gain;
+    return;
+  }
+  // A 22050 Hz clip at 44100 Hz has step 0.5, so output sample 3 lies midway between inputs 1 and
+  // 2. Above a step of 1 the reach grows with it, so that no input is skipped.
+  const double step = static_cast<double>(clip.sampleRate()) / rate;
+  const double reach = std::max(1.0, step);
+  for (std::size_t i = 0; i < count; ++i)
+    out[offset + i] += SampleAt(in, static_cast<double>(i) * step, reach) * gain;
+}
+
+// Clamped only after all clips are added, so loud parts of opposite sign can still cancel.
+AudioClip ClampedClip(std::vector<float> out, int rate) {
+  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+  return AudioClip(std::move(out), rate);
+}
+
+}  // namespace
+
 AudioClip MixClips(const std::vector<MixPart>& parts, float totalSeconds) {
   // The first part with samples sets the output rate; kSynthRate is used when none has any.
   int rate = kSynthRate;
@@ -151,34 +207,26 @@
   // A positive totalSeconds fixes the length, cutting parts that run past it and leaving silence
   // after shorter ones. Otherwise the length comes from the parts.
   if (totalSeconds <= 0.0f)
-    for (const MixPart& p : parts) total = std::max(total, SamplesFor(p.start, rate) + p.clip.sampleCount());
+    for (const MixPart& p : parts) total = std::max(total, SamplesFor(p.start, rate) + CountAtRate(p.clip, rate));
   std::vector<float> out(total, 0.0f);
-  for (const MixPart& p : parts) {
-    // Parts made at another rate are read at this one's by nearest sample.
-    const double step = static_cast<double>(p.clip.sampleRate()) / rate;
-    const auto& in = p.clip.samples();
-    const std::size_t offset = SamplesFor(p.start, rate);
-    for (std::size_t i = offset; i < total; ++i) {
-      // The index is truncated: a 22050 Hz part in a 44100 Hz mix has step 0.5, so output sample 3
-      // reads input 1.
-      const auto j = static_cast<std::size_t>(static_cast<double>(i - offset) * step);
-      if (j >= in.size()) break;
-      out[i] += in[j] * p.gain;
-    }
-  }
-  // Clamped only after all parts are added, so loud parts of opposite sign can still cancel.
-  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-  return AudioClip(std::move(out), rate);
+  for (const MixPart& p : parts) AddClip(out, rate, p.clip, SamplesFor(p.start, rate), p.gain);
+  return ClampedClip(std::move(out), rate);
 }
 
 AudioClip JoinClips(const std::vector<AudioClip>& clips) {
-  std::vector<MixPart> parts;
-  float at = 0.0f;
+  const auto first = std::find_if(clips.begin(), clips.end(), [](const AudioClip& c) { return !c.empty(); });
+  const int rate = first != clips.end() ? first->sampleRate() : kSynthRate;
+  // Placed by counting samples, not seconds: a float sum of seconds drifts off the exact sample
+  // when the result is long.
+  std::size_t total = 0;
+  for (const AudioClip& c : clips) total += CountAtRate(c, rate);
+  std::vector<float> out(total, 0.0f);
+  std::size_t at = 0;
   for (const AudioClip& c : clips) {
-    parts.push_back(MixPart{c, at, 1.0f});
-    at += c.length();
-  }
-  return MixClips(parts, at);
+    AddClip(out, rate, c, at, 1.0f);
+    at += CountAtRate(c, rate);
+  }
+  return ClampedClip(std::move(out), rate);
 }
 
 AudioClip RepeatClip(const AudioClip& clip, int times) {
